The fixture's movement tests use messages filled in by hand, and the builder checks stop at the built message. What is missing is coverage of the whole path: a peer's own movement and status, built from its local player, then received and applied to that peer's record. We want this pinned, so that sender and receiver cannot drift apart on what a value means.

The fixture's Movement helper takes x, y, z and a clock and writes them into a MovementMessage, so whoever calls it has to know what a sender would have put there. The builder checks near the end of the tests compare MakeChat results with expected text and go no further. Builder and handler are therefore exercised as two halves, and the agreement between them lives in numbers typed by hand.

That agreement matters most for height. The protocol header says the sender lifts its pivot by kSentHeightLift, which is 5, and the receiver lowers it by kTargetDrop, which is 4, so a remote body stands 1 unit above the sender's pivot. With the Movement helper, a test has to pass y as 15 to mean a pivot at 10, because the helper copies y unchanged. With a sending peer whose pivot is (-120, 10, 300), MakeMovement produces 15 itself, and the record's netTarget should be (-120, 11, 300). I state the expectation as the pivot plus (0, 1, 0), because that is the rule players depend on, whatever height travels in between.

I want a second MatchState for the sender rather than reusing the fixture's own state. One state playing both roles would blur whose player is being read and whose record is being written. Giving the Movement helper more parameters would not help either, since its values would still bypass the builder. The new helper returns a unique_ptr, because MatchState is a large record of fixed arrays. It gives the player values that differ from a fresh Combatant's, so a handler that leaves a field untouched cannot pass by accident. Both messages go through Receive, which ends in HandleMessage, so they take the same route as the other messages in the fixture.

Status has one deliberate asymmetry to respect. The header says power is sent but receivers do not apply it. The peer therefore has power 64, while Bob's record should still hold its default of 100. Frags 9, weapon 2, the spectator flag and a match time of 65000 should all arrive. For movement, the view pitch is -1, yet the record should show kMovementPitch, since the body model always carries the fixed pitch. The yaw of 1.25 already lies within -pi..pi, but the builder wraps it, and I do not want to rely on how that arithmetic rounds, so the comparison allows a tolerance of 1e-5. The other floats are copied or shifted by small whole numbers, so exact comparison is safe.

The two checks belong after the builder tests, because they join both sides, and they need the fixture for Receive and record. Shots and chat can stay as they are: a shot carries its position and velocity with no offset between the two sides, and HandleMessage leaves chat to the caller. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
     // holds.
     EXPECT_EQ(Decode(bytes.data(), bytes.size(), received), DropReason::kNone);
     return HandleMessage(state(), sender, received, events_, fps);
+  }
+
+  // The sender's own match, for messages made by the builders rather than by hand. Its player
+  // differs from a fresh record, so a field the handler leaves alone shows up.
+  static std::unique_ptr<MatchState> SendingPeer() {
+    auto peer = std::make_unique<MatchState>();
+    peer->player.frags = 9;
+    peer->player.power = 64;
+    peer->player.weaponIndex = 2;
+    peer->flags.spectatorMode = 1;
+    peer->player.view.pivot = Vec3(-120.0f, 10.0f, 300.0f);
+    peer->player.view.pitch = -1.0f;
+    peer->player.view.yaw = 1.25f;
+    peer->player.view.motion = Vec3(3.0f, 0.5f, -4.0f);
+    return peer;
   }
 
   // Orientation and motion are fixed, so movement tests vary only position and clock.
@@ -377,5 +392,28 @@
   EXPECT_EQ(MakeChat(std::string(64, 'r')).text, std::string(63, 'r'));
 }
 
+// --- From builder to record --------------------------------------------------
+
+TEST_F(HandleMessageTest, BuiltMovementAimsOneUnitAboveTheSendersPivot) {
+  auto peer = SendingPeer();
+  const PlayerView& v = peer->player.view;
+  ASSERT_EQ(Receive("Bob", MakeMovement(*peer, 1100)), Handled::kMovement);
+  // Lifted by 5 when built and lowered by 4 when applied.
+  EXPECT_EQ(record(1).netTarget, v.pivot + Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(record(1).heading, v.motion);
+  EXPECT_EQ(record(1).pitch, kMovementPitch);  // not the view's
+  EXPECT_NEAR(record(1).yaw, v.yaw, 1e-5f);
+}
+
+TEST_F(HandleMessageTest, BuiltStatusReachesTheRecordExceptForPower) {
+  auto peer = SendingPeer();
+  ASSERT_EQ(Receive("Bob", MakeStatus(*peer, 65000)), Handled::kStatus);
+  EXPECT_EQ(record(1).frags, 9);
+  EXPECT_EQ(record(1).playTime, 65000);
+  EXPECT_EQ(record(1).weaponIndex, 2);
+  EXPECT_EQ(record(1).netFlag, 1);
+  EXPECT_EQ(record(1).power, 100);  // the peer's 64 is sent but not applied
+}
+
 }  // namespace
 }  // namespace halvex::net
